The tests barely touch the values a host supplies itself. The user agent composition cases all pass an empty list of extra fields, so no complete agent with extra fields is compared. For metadata, the encoding checks include a null inside a list but no other kind of value, and no value that JSON cannot express. Nothing reads the extra fields back after they are set. Please cover these host-supplied values: their exact place in the agent, the JSON written for common metadata kinds, the failure on non-finite numbers, and reading back replaced or cleared fields.

The composition table in `UserAgent.Composes` already has a column for the host's extra fields, but both of its cases put `{}` there. The expected agents therefore end the parenthesised part right after the locale. The comment above the table admits this and points to the process-wide test. That test only searches for `"; Qt 6.4; beta) "` in an agent built from the real environment, so it cannot say what stands immediately before the first extra field.

I want the table to carry this instead, because its device, locale and bundles are fixed and the whole string can be compared. With an empty bundle, the "C" locale and no extra fields, the present case expects the parentheses to end in `__; __)`. The same inputs with `{"tablet", "Qt 6.4"}` should give `__; __; tablet; Qt 6.4)`, followed by the unchanged `io.palomir.sdk/5/0.1.0`. The order of those two fields is deliberate. "Qt 6.4" before "beta" is also byte order, so the process test would accept a sorted list, while "tablet" before "Qt 6.4" would not survive sorting.

A second case uses the full bundle from the first row, a locale with a language but no region, and the single field "kiosk". The expected tail is `en; __; kiosk)`. This pins that a missing region keeps its placeholder and that an extra field does not slide into its position. The existing cases have either both locale parts or neither, so this mixture is new as well. The comment above the table has to change, since it would otherwise still send the reader to the other test for the extra fields.

Metadata is the other thing the host hands over freely. The expectation just above the table covers `{"tags":[null]}`, which shows nesting and null but no boolean, number, text or map. I add a test whose metadata holds a boolean, an int64, a string and a map with an int32. It compares only the "metadata" member, because the order of the surrounding keys is a separate concern. For these inputs the text is `{"beta":true,"launches":3,"plan":"pro","window":{"width":800}}`. The keys come out in sorted order because the metadata is a `std::map`.

The failure side matters more to a host. `encode` on an `AppInfo` returns a `Result` precisely because a metadata value may have no JSON form, and the header documents the text "AnyEncodable value cannot be encoded" for non-finite floats and doubles. The new test puts a NaN double, an infinite float and a negative infinity inside a list under the key "ratio", one after another, and requires an error each time. The other four members stay valid, so the test also shows that a single bad value fails the whole encoding and is not quietly dropped.

I check that text with `find` on `message()` and do not compare the entire error. The message joins a key path and a reason, and the exact path reported for a member inside the metadata is not something the header spells out. Fixing a guessed path would make the test depend on a detail I have not confirmed. The non-finite values come from `std::numeric_limits`, so the file needs `<limits>`.

In the process-wide test, the fields are replaced by `{"second"}` and the agent is required to stay the same. On its own, that check would also pass if the second call did nothing at all. Reading `additionalUserAgentFields()` right after it separates the two: the stored list must be `{"second"}` while the agent keeps "Qt 6.4" and "beta". I then set an empty list and expect the getter to return an empty one, again with the agent unchanged. Probably no other test depends on "second" being left behind, and ending with an empty list is the cleaner state.

I considered a separate test for the getter, but the agent is computed once per process, and a second test that sets fields could run first and decide its contents. Keeping these checks after the agent has been read avoids any dependence on test order. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "api/app_info_internal.hpp"
@@ -83,8 +84,34 @@
               R"("sdk_version":"5","preferred_languages":["en"],"metadata":{"tags":[null]}})");
 }
 
+// Each metadata value is written in the JSON form of its kind; one value
+// without such a form, at any depth, fails the whole encoding.
+TEST(AppInfoJson, WritesMetadataByKindAndRefusesNonFiniteNumbers) {
+    AppInfo app = detail::makeAppInfo(bundle(hostInfo()), kSdk, {"en"}).value();
+    app.metadata = std::map<std::string, AnyEncodable>{
+        {"beta", AnyEncodable::boolean(true)},
+        {"launches", AnyEncodable::int64(3)},
+        {"plan", AnyEncodable::string("pro")},
+        {"window", AnyEncodable::map({{"width", AnyEncodable::int32(800)}})}};
+    EXPECT_EQ(encode(app).value().at("metadata").dump(),
+              R"({"beta":true,"launches":3,"plan":"pro","window":{"width":800}})");
+
+    const AnyEncodable refused[] = {
+        AnyEncodable::double_(std::numeric_limits<double>::quiet_NaN()),
+        AnyEncodable::float_(std::numeric_limits<float>::infinity()),
+        AnyEncodable::list({AnyEncodable::double_(-std::numeric_limits<double>::infinity())})};
+    for (const auto& value : refused) {
+        app.metadata->insert_or_assign("ratio", value);
+        auto result = encode(app);
+        ASSERT_TRUE(result.hasError());
+        const std::string message = result.error().message();
+        EXPECT_NE(message.find("AnyEncodable value cannot be encoded"), std::string::npos) << message;
+    }
+}
+
 // Each case gives the host's bundle, its locale, the host's extra fields and
-// the agent. The extra fields are composed in the process's own agent below.
+// the agent. The extra fields follow the locale in the order given, also
+// where a part of the locale is missing.
 TEST(UserAgent, Composes) {
     const std::tuple<nlohmann::json, LocaleInfo, std::vector<std::string>, std::string> cases[] = {
         {{{"CFBundleIdentifier", "com.example.app"},
@@ -94,7 +121,15 @@
          {"en_US", "en", "US"}, {},
          "com.example.app/42/1.2/7 (x86_64; Unknown; Linux; 6.1.0-18-amd64; en; US) io.palomir.sdk/5/0.1.0"},
         {nlohmann::json::object(), {"C", std::nullopt, std::nullopt}, {},
-         "__/__/__ (x86_64; Unknown; Linux; 6.1.0-18-amd64; __; __) io.palomir.sdk/5/0.1.0"}};
+         "__/__/__ (x86_64; Unknown; Linux; 6.1.0-18-amd64; __; __) io.palomir.sdk/5/0.1.0"},
+        {{{"CFBundleIdentifier", "com.example.app"},
+          {"CFBundleVersion", 42},
+          {"CFBundleShortVersionString", "1.2"},
+          {"EQBuildSubversion", 7}},
+         {"en", "en", std::nullopt}, {"kiosk"},
+         "com.example.app/42/1.2/7 (x86_64; Unknown; Linux; 6.1.0-18-amd64; en; __; kiosk) io.palomir.sdk/5/0.1.0"},
+        {nlohmann::json::object(), {"C", std::nullopt, std::nullopt}, {"tablet", "Qt 6.4"},
+         "__/__/__ (x86_64; Unknown; Linux; 6.1.0-18-amd64; __; __; tablet; Qt 6.4) io.palomir.sdk/5/0.1.0"}};
     const DeviceInfo device{"x86_64", "Linux", "6.1.0-18-amd64"};
     for (const auto& [mainInfo, locale, additional, expected] : cases)
         EXPECT_EQ(detail::composeUserAgent(bundle(mainInfo), kSdk, device, locale, additional), expected);
@@ -109,6 +144,12 @@
               std::string::npos) << agent;
     EXPECT_NE(agent.find("; Qt 6.4; beta) "), std::string::npos) << agent;
     AppInfo::setAdditionalUserAgentFields({"second"});
+    EXPECT_EQ(AppInfo::additionalUserAgentFields(), std::vector<std::string>{"second"});
+    EXPECT_EQ(AppInfo::userAgent(), agent);
+
+    // An empty list clears the fields, again without reaching the agent.
+    AppInfo::setAdditionalUserAgentFields({});
+    EXPECT_TRUE(AppInfo::additionalUserAgentFields().empty());
     EXPECT_EQ(AppInfo::userAgent(), agent);
 }
 
